When an OAuth sign-in is cancelled, or the backend turns down an e-mail link, the auth-callback link comes back with error parameters instead of a code or token hash. The user then reads "Invalid link: Missing token_hash query parameter.", which explains nothing and blames the link. Such returns should give a short sentence that fits the reported error, with a general one for unfamiliar errors, whether the parameters arrive in the query or the fragment. Log the error codes, but show no text taken from the link. Links with a token hash, and codes with an exchange under way, must behave as they do now.

The handler knows two kinds of auth-callback link today. `authCodeOf` picks the `code` parameter out of an OAuth return, and whatever has no usable code goes to `parseAuthCallbackUri`, which expects a token hash. There is a third kind that neither covers. When the person presses cancel on the provider's page, or the backend refuses the request, the redirect carries `error`, usually `error_description`, and often a finer `error_code`. It has no `code` and no `token_hash`, because nothing was granted.

Take a return whose query is `error=access_denied`. Under the present lines `authCodeOf` passes the scheme and host test, finds no `token_hash`, and returns the empty value of `code`. The condition `!code.isEmpty() && m_client.hasPendingCodeExchange()` is therefore false, and the link reaches the parser. The comment above that condition says what follows for a link without `token_hash`: the user sees "Invalid link: Missing token_hash query parameter." Someone who has just cancelled a sign-in on purpose is told about a query parameter.

The cause is that nothing reads the error parameters, not that the parser is wrong. The parser checks the form of a token-hash link, and by that measure the link is malformed. Its result type offers a parsed, an invalid and an ignored alternative, so a refusal would need a fourth one, and other code may visit that variant. I prefer to recognise the refusal in the handler, next to `authCodeOf`, which already separates OAuth returns from the rest.

Both recognisers need the same scheme and host test, so I move it into `isAuthCallback` and let `authCodeOf` call it. The test itself does not change: the scheme is still compared with the app's own and the host with `auth-callback`. A link for any other host gives no refusal and goes on to the parser as before, even if it happens to have an `error` parameter.

The order of the checks matters. The refusal check comes after the exchange branch, so a link with a `code` is still exchanged when an exchange is pending, even if it also names an error. Inside `authRefusalOf`, a `token_hash` in the query rules out a refusal, which matches the precedence that `authCodeOf` already gives to the token hash. Both kinds of link that work today therefore keep their path, and only links that could not succeed are reported differently.

One combination does change its outcome beyond the plain error return. A link with both a `code` and an `error`, arriving with no exchange under way, ends at the parser today and will be reported as a refusal. That is the better answer, since the error says more than the missing token hash does. A link with only a `code` and no exchange keeps the message it has now. The comment above the condition describes this fall-through, so it has to mention the error case as well.

The parameters can arrive in two places. OAuth's code flow puts them in the query, while the hosted backend may put them in the fragment, as implicit-style redirects do. `authRefusalOf` reads the query first and turns to the fragment only if the query has neither `error` nor `error_code`. The fragment has the same key and value form, so `QUrlQuery` can parse it when I hand it the encoded fragment. I pass it encoded so that an escaped ampersand inside the description cannot split a pair.

The sentence is chosen by `error_code` first and by `error` second. The order counts because `access_denied` is a broad value: an expired e-mail link can arrive as `error=access_denied` together with `error_code=otp_expired`. With the new lines that link gives "This link is invalid or has expired. Please request a new one.", whereas looking at `error` first would have said that the sign-in was cancelled or refused. If the finer code has no row in the table, for example a bare number, the lookup falls back to `error`.

For the first example, `error=access_denied` alone, the code is empty and matches no row, then `error` matches, and the bar shows "Sign-in was cancelled or refused." I word it with both verbs because the same value covers a person pressing cancel and a provider saying no, and the link does not tell them apart. A value that matches nothing, such as `error=invalid_scope`, gives "Could not complete sign-in. Please try again."

Showing `error_description` would be shorter to write, and the handler does show the backend's own message when an exchange fails. The two differ in origin, though. That message comes from an answer to our own request, while the description is part of a link and says whatever its author put there. It is also form-encoded, with plus signs for spaces that `QUrlQuery` leaves alone, and it is written for developers as often as for users. A small table of our own sentences avoids all of this.

The log needs the codes, above all the ones without a row, because those tell a maintainer which sentence is missing. The handler already refuses to log the query, so I log only the two short values and leave the description out. `loggableCode` passes a value through if it has at most 48 characters, all of them lower-case letters, digits or underscores. Anything else is written as "unrecognised", and an absent value as "none". The longest code in the table has 33 characters, so it fits comfortably.

The new branch awaits nothing. The only wait before it is inside the exchange branch, which always ends with `co_return`, so the handler still exists when the refusal is shown and the `QPointer` check is not needed. The comment at the top of the file says that both ways of handling a link suspend, which stays true of the code and token-hash ways. It should add that an error return is reported without waiting.

One thing stays as it is by necessity. The client keeps its code verifier in memory until `exchangeCodeForSession` uses it, and it offers no call to discard it, so `hasPendingCodeExchange` remains true after a cancelled sign-in. That is already the case today, and the next attempt presumably replaces the verifier when it asks for a new sign-in address. I do not want to start an exchange that is bound to fail merely to clear it.

Tests can call `handle` directly and read `lastMessage` on the message bar. They should pin `access_denied` alone, `access_denied` with `otp_expired`, an unfamiliar error, and the same parameters in the fragment. They should also check that an `error` beside a `token_hash` still leads to verification, and that a `code` with an exchange pending is still exchanged when an `error` stands beside it. A last case worth having is a link with an empty `error` and no `error_code`, which is no refusal and must still be reported by the parser.

@@ -1,7 +1,8 @@
 /*
  * Takes incoming links to the backend and reports the outcome on the message bar. The start-up
  * link is handled first, then the handler subscribes and drains what the source kept. Each link is
- * tried as an OAuth code return and otherwise checked as a token-hash link. Both ways suspend
+ * tried as an OAuth code return, then as a return that carries an error, and otherwise checked as a
+ * token-hash link. An error is reported at once. The code and token-hash ways suspend
  * while the backend answers, and the handler may be destroyed meanwhile, so after a wait its
  * members are touched only once a QPointer shows that it still exists.
  */
@@ -20,23 +21,91 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanell {
 
 namespace {
 const AppLogger deepLinkHandlerLog(lcBackend, "DeepLink");
 
+// Whether the link goes to the address that e-mail links and OAuth sign-ins return to.
+bool isAuthCallback(const QUrl &link) {
+    return link.scheme() == QLatin1String("corvanell") && link.host() == QLatin1String("auth-callback");
+}
+
 QString withoutQuery(const QUrl &link) {
     return link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
 // The return of an OAuth sign-in: "corvanell://auth-callback?code=...".
 QString authCodeOf(const QUrl &link) {
-    if (link.scheme() != QLatin1String("corvanell") || link.host() != QLatin1String("auth-callback")) return {};
+    if (!isAuthCallback(link)) return {};
     const QUrlQuery query(link);
     // A token hash takes precedence: a link with both parameters is verified as an e-mail link,
     // and its code is not used.
     if (query.hasQueryItem(QString::fromLatin1("token_hash"))) return {};
     return query.queryItemValue(QString::fromLatin1("code"), QUrl::FullyDecoded);
+}
+
+// A return that carries an error in place of a code or a token hash:
+// "?error=access_denied&error_code=otp_expired&error_description=...".
+struct AuthRefusal {
+    QString error;  // the OAuth error
+    QString code;   // the backend's finer code; empty when the link names none
+};
+
+std::optional<AuthRefusal> refusalIn(const QUrlQuery &parameters) {
+    const AuthRefusal refusal{parameters.queryItemValue(QString::fromLatin1("error"), QUrl::FullyDecoded),
+                              parameters.queryItemValue(QString::fromLatin1("error_code"), QUrl::FullyDecoded)};
+    if (refusal.error.isEmpty() && refusal.code.isEmpty()) return std::nullopt;
+    return refusal;
+}
+
+// The error may stand in the query or in the fragment, which has the same form; the query wins.
+std::optional<AuthRefusal> authRefusalOf(const QUrl &link) {
+    if (!isAuthCallback(link)) return std::nullopt;
+    const QUrlQuery query(link);
+    // As for a code, a token hash takes precedence.
+    if (query.hasQueryItem(QString::fromLatin1("token_hash"))) return std::nullopt;
+    if (const auto refusal = refusalIn(query)) return refusal;
+    return refusalIn(QUrlQuery(link.fragment(QUrl::FullyEncoded)));
+}
+
+// What the user reads for an "error_code" or an "error".
+struct RefusalText {
+    const char *code;
+    const char *text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "Sign-in was cancelled or refused."},
+    {"otp_expired", "This link is invalid or has expired. Please request a new one."},
+    {"flow_state_expired", "The sign-in took too long. Please try again."},
+    {"provider_email_needs_verification", "Please confirm your e-mail address first, then sign in again."},
+    {"signup_disabled", "New accounts cannot be created at the moment."},
+    {"server_error", "The sign-in service reported an error. Please try again later."},
+    {"temporarily_unavailable", "The sign-in service is not available right now. Please try again later."},
+};
+
+// The finer code is looked up first: "access_denied" accompanies many of them. The link's own
+// description is never shown, since it says whatever the author of the link wrote.
+QString refusalMessage(const AuthRefusal &refusal) {
+    for (const QString &code : {refusal.code, refusal.error}) {
+        for (const RefusalText &known : kRefusalTexts) {
+            if (code == QLatin1String(known.code)) return QString::fromUtf8(known.text);
+        }
+    }
+    return QString::fromUtf8("Could not complete sign-in. Please try again.");
+}
+
+// A value from the link as the log may have it: unchanged only when it has the form of a code.
+QString loggableCode(const QString &code) {
+    if (code.isEmpty()) return QString::fromUtf8("none");
+    const bool plain = code.size() <= 48 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('_');
+    });
+    return plain ? code : QString::fromUtf8("unrecognised");
 }
 } // namespace
 
@@ -95,9 +164,10 @@
     QPointer<DeepLinkHandler> self = this;
 
     const QString code = authCodeOf(link);
-    // Without an exchange under way the code is of no use, and the link falls through to the
-    // parser. Having no token_hash, it ends there as an invalid link, and the user sees "Invalid
-    // link: Missing token_hash query parameter."
+    // Without an exchange under way the code is of no use. If the link also names an error, that
+    // is reported below; otherwise it falls through to the parser. Having no token_hash, it ends
+    // there as an invalid link, and the user sees "Invalid link: Missing token_hash query
+    // parameter."
     if (!code.isEmpty() && m_client.hasPendingCodeExchange()) {
         QString failure;
         try {
@@ -121,6 +191,15 @@
         co_return;
     }
 
+    // Checked before the parser, which would only report the missing token_hash. Nothing has been
+    // awaited on this path, so the handler still exists.
+    if (const auto refusal = authRefusalOf(link)) {
+        deepLinkHandlerLog.warning(QString::fromUtf8("Auth callback refused: error=") + loggableCode(refusal->error) +
+                                   QString::fromUtf8(", error_code=") + loggableCode(refusal->code));
+        show(refusalMessage(*refusal));
+        co_return;
+    }
+
     const AuthCallbackResult parsed = parseAuthCallbackUri(link);
     if (const auto *ignored = std::get_if<AuthCallbackIgnored>(&parsed)) {
         deepLinkHandlerLog.debug(QString::fromUtf8("Ignoring deep link: ") + ignored->reason);
